Receiving in small pieces costs the reader thread more than it should. After a few bytes arrive, it makes another read that usually finds nothing, and then polls anyway. When it is woken because the receive queue has room again, it polls before it fetches bytes that are most likely already waiting. It also searches received data for the event character when nobody monitors that event. On a slow line or with a full queue, this overhead recurs constantly. Please cut this work, with delivered bytes, reported events and hang-up detection staying as they are.

The reader thread does its work in `receive`, which keeps calling `read` until the kernel has nothing more. That suits a large burst, because one wake-up then serves many reads. It suits a slow line badly, because there a wake-up typically brings a handful of bytes and the next `read` most likely finds nothing. The thread then goes back to `poll`, which it would have done without that extra call.

Take 8 bytes arriving on an idle line. Today `poll` returns, one `read` takes the 8 bytes, the `continue` leads to a second `read` that probably fails with `EAGAIN`, and only then does the thread poll again. With the new lines, 8 is below a limit of 256, so `receive` returns true straight after handling the bytes. That is one system call fewer per piece. A read of 2048 bytes is not below the limit, so it keeps looping as it does now.

Returning early is safe because `poll` is level-triggered: if the kernel still holds bytes after a short read, the next `poll` reports them at once. The worst outcome of a wrong guess is one additional `poll`, never a lost or delayed byte. I prefer a fixed small limit to comparing the count with the room that was offered. The existing comment says that a terminal hands out a few KiB per read, so almost any read in a burst is smaller than the offered room, and that comparison would end bursts too early.

The hang-up needs care. `lineTrouble` is set when `poll` reported `POLLHUP`, `POLLERR` or `POLLNVAL`, and in that state the loop has to drain what is left and then find out that the line is gone. The early return therefore applies only when `lineTrouble` is false. If the other end hangs up just after a short read, the next `poll` reports it, and `receive` runs again with `lineTrouble` set.

The second cost is in the wake branch. After the eventfd is drained, `continue` sends the thread round the loop and through another `poll` before it may read. The usual reason for a wake is probably that a full queue has room again, which means that bytes are likely waiting in the kernel. Calling `receive` directly with `watched[0].revents` replaces that `poll` with the read that is wanted. `receive` checks `closed_` under the lock itself, so the safety of looking again is kept. If a consumer takes 16 bytes from a full queue of 64, the thread now drains the eventfd and fetches up to 16 bytes at once.

A wake without waiting data is harmless too. The descriptor is opened non-blocking, so the attempted `read` should return without waiting, and the thread goes on to `poll`; the total number of calls is then about the same as a `poll` that found nothing. Simply dropping the `continue` would not help, because a stalled reader probably does not ask for `POLLIN`, so `watched[0].revents` would normally be 0 and the following condition would skip `receive`.

The third cost is the `memchr` over each chunk. Its result only sets `EV_RXFLAG`, and the next comment states that only events in `mask_` are kept. The mask that `openPort` sets holds `EV_RXCHAR`, `EV_BREAK` and `EV_ERR`, so by default the search result is thrown away. Testing `mask_` first skips the scan in that case. `mask_` is read under the lock that `receive` already holds, so a mask change cannot slip in between. With `EV_RXFLAG` monitored, the search runs exactly as before.

Tests should pin results rather than call counts. A small piece followed by a hang-up must deliver the bytes and then report the loss. A small receive queue, filled and then read in steps, must yield every byte in order. A burst well above 256 bytes must arrive complete. The event character must still end a wait when `EV_RXFLAG` is in the mask, and a mask without it must not report that bit. The comment above the read loop also needs to mention short reads, since it currently promises to read until nothing is left.

@@ -42,6 +42,10 @@
 // Size of readBuffer_: one read takes at most 64 KiB, and less when the receive queue has less
 // room left.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A read that brings fewer bytes than this has most likely emptied the kernel's buffer, so the
+// reader goes back to poll instead of trying another read. A wrong guess costs one poll, which
+// reports the remaining bytes at once.
+constexpr std::size_t kShortRead = 256;
 // Below this many bytes taken from the front, the queue is not worth compacting.
 constexpr std::size_t kCompactAfter = 64 * 1024;
 
@@ -487,7 +491,13 @@
         if (watched[1].revents & POLLIN) {
             std::uint64_t count = 0;
             (void)!::read(wakeFd_, &count, sizeof count);
-            continue; // look at closed_ and the queue again
+            // A wake mostly means that a full queue has room again while bytes wait in the
+            // kernel, so they are read at once, without another poll first. receive looks at
+            // closed_ and the queue itself, and the descriptor never blocks when nothing waits.
+            if (!receive(watched[0].revents)) {
+                return;
+            }
+            continue;
         }
         // receive returns false when the line is lost or the port is closing, and that ends the
         // thread.
@@ -499,8 +509,9 @@
 
 bool PortDevice::receive(short revents) {
     const bool lineTrouble = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    // Read until the kernel has nothing more (a terminal hands out a few KiB per read), so one
-    // wake-up of the reader serves a whole burst; the lock is taken per read.
+    // Read until a short read or until the kernel has nothing more (a terminal hands out a few
+    // KiB per read), so one wake-up of the reader serves a whole burst, and a few bytes on a slow
+    // line cost a single read; the lock is taken per read.
     for (;;) {
         std::lock_guard lock(mutex_);
         if (closed_) {
@@ -530,8 +541,11 @@
             } catch (const std::bad_alloc&) {
                 events |= EV_ERR; // an overrun: the bytes are lost
             }
-            // Only this chunk is searched for the event character, compared as an unsigned byte.
-            if (std::memchr(readBuffer_.data(), static_cast<unsigned char>(eventChar_), received)) {
+            // Only this chunk is searched for the event character, compared as an unsigned byte,
+            // and only while EV_RXFLAG is monitored: otherwise the result would be dropped below.
+            if ((mask_ & EV_RXFLAG) != 0 &&
+                std::memchr(readBuffer_.data(), static_cast<unsigned char>(eventChar_),
+                            received) != nullptr) {
                 events |= EV_RXFLAG;
             }
             // Only events in mask_ are kept; they accumulate until a wait takes them.
@@ -545,7 +559,13 @@
             if (readersWaiting_ > 0) {
                 dataArrived_.notify_all();
             }
-            // Keeps reading until EAGAIN, which ends the burst.
+            // A short read ends the burst without a further read that would only give EAGAIN;
+            // poll is level-triggered and reports whatever is left. After a hang-up the reading
+            // goes on, so that the remaining bytes are drained before the line is given up.
+            if (received < kShortRead && !lineTrouble) {
+                return true;
+            }
+            // Otherwise keeps reading until EAGAIN, a short read or a full queue.
             continue;
         }
         if (count == 0) {
